The picture select gives a child no help when they do not know what to do. Once input is on, the three pictures stand still for as long as nobody touches them, and nothing suggests that they can be tapped. After a few seconds without a touch, the pictures should invite a choice by swelling gently one after another, and repeat this at a relaxed pace while the screen stays untouched. A touch on the screen or on a picture should quiet them and start the wait again. A picture must stay pickable while it moves, and nothing may swell once a choice has been made.

The layer builds three picture buttons at the positions in kPicturePos, gives each a scale of 1.0f and a touch handler, and then waits. Touch_Enable switches the events and Back_Menu on, and nothing else happens there. A child who cannot read the title and does not try a tap sees a still image for as long as they look at it.

The touch listener shows that the scene hears a finger but makes little use of it. onBegan, onMoved and onEnded each store t.location in touchAt_ and do no more. That makes them the natural place to learn that somebody is there, which is what an idle hint needs to know. I keep touchAt_ as it is and let the same three callbacks restart the wait.

The activity scenes in this program have a hand that points at the next step, but this layer is described as a plain one, without overlay or hand. Bringing a hand in would change what the layer is and would need a handle for it. The pictures themselves can carry the message, because growing slightly in turn from left to right says that these are three things to touch. I leave out sound and sparkle, so that the hint does not look or sound like an accepted choice.

The class declaration stays as it is, so I cannot add a member for a counter or a flag. Keyed timers and node actions already hold the state that I need. A timer named by kHintTimer on the layer holds the wait, and the actions on the buttons hold the round in progress. A few functions in the file's anonymous namespace can drive both through the public Level_Btn and Leaving.

The first wait is 5 seconds, counted from Touch_Enable or from the last touch event. A round gives each picture 0.25 seconds up to 1.06 and 0.25 seconds back to 1.0, and each picture starts 0.35 seconds after the one before it. The third picture therefore comes to rest 1.2 seconds after the round starts. The next wait is 8 seconds, so an ignored invitation does not become nagging.

Repetition needs some care. The simplest loop would have the timer's callback schedule a timer under the same key. Whether that survives depends on how the scheduler clears a timer that has just fired, and unscheduling the key from inside its own callback could destroy the closure that is running. Instead, the last picture runs an extra sequence, a delay as long as the round followed by act::call, and that call schedules the next wait. By then the old timer is long finished.

Putting that call on a picture has a second benefit. Stopping the hint means unscheduling the key and stopping the actions on the three buttons, and that covers the waiting state as well as the round. No forgotten callback is left to start a new round after a touch. Stop_Hint also sets the scale back to 1.0f, because a picture halted in the middle of its swell would otherwise stay slightly too large.

The present touch handler would get in the way of this feature. It accepts TouchPhase::Ended only when btn->numberOfRunningActions() is 0, so a lift during a swell would be silently dropped, at the very moment when the picture asks to be tapped. Usually the beginning of the touch has already stopped the round. A finger that rests motionless for 5 seconds, however, can have a round start beneath it and then lift in the middle of it.

I therefore drop the action count from the handler and let Start_Leaving decide. It returns false when Leaving is already set, which is a direct statement of the rule that there is one choice only, whereas counting actions was an indirect one. The handler passes a lift to Level_ThumbClick and treats every other phase as a sign of life that restarts the wait. A finger that slides off a picture without choosing it is thus covered too.

Stopping every action on the buttons is dangerous after a choice, because the comment in the handler's neighbourhood says that the pick pulses the picture itself. If a late touch event stopped that pulse, whatever follows it would probably never run. Restart_Hint therefore returns at once when Leaving is set. This matters when a button and the layer's listener both hear the same lift: if the button comes first, the listener's onEnded must leave the pick alone. In the opposite order, the wait that onEnded starts is stopped by the pick.

Touch_Disable should quiet the hint as well, since inviting a tap while input is off would be misleading. It is a public function, so somebody may call it after a choice, and it stops the hint only while Leaving is false. Start_Leaving calls Touch_Disable before it sets Leaving, so the first departure does stop the round and restores the sizes. That order now carries meaning, and I note it in a comment there so that nobody swaps the two.

Take a child who touches nothing after Touch_Enable. Under the present lines, all three scales are still 1.0 after 5.25 seconds, and after a minute as well. Under the new lines the first picture reaches 1.06 at 5.25 seconds, the second starts to grow at 5.35, the third at 5.7, and all are back at 1.0 at 6.2. The next round begins at about 14.2 seconds.

Now take a tap on the first picture at 5.25 seconds. If the present condition stayed in the handler, the count would be 0 only because the beginning of the touch had already stopped the swell, and a lift that met a running swell would be refused. With the new lines the beginning of the touch puts the picture back to 1.0 and restarts the 5 seconds. The lift then goes to Level_ThumbClick whatever actions are running, and the pick starts from a picture at its own size.

A test should step time past the first wait and check that the pictures swell in order and return to exactly 1.0, then that a second round follows about 8 seconds later. It should check that a touch at 4 seconds moves the first round to 9, and that a lift on a swelling picture is accepted. The most valuable case is a choice followed by a further touch event or a call to Touch_Disable: the pick's own action must keep running, and no later round may begin.

@@ -12,6 +12,57 @@
 
 namespace {
 const Vec2 kPicturePos[3] = {{189, 234}, {567, 234}, {949, 234}};
+
+// The hint: while nobody touches the screen the pictures swell one after another, left to
+// right, to invite a choice. It has no sound and no sparkle; those belong to the pick.
+const char* const kHintTimer = "Picture_Hint";
+const float kHintFirstWait = 5.0f;  // after input comes on, and after the last touch
+const float kHintNextWait = 8.0f;   // from the end of one round to the start of the next
+const float kHintStagger = 0.35f;   // between the start of one picture and the next
+const float kHintSwell = 0.25f;     // a picture's time to grow, and again to come back
+const float kHintScale = 1.06f;
+
+void Schedule_Hint(Puzzle_Level* level, float wait);
+
+// One round over the three pictures, each coming back to its own size.
+void Play_Hint(Puzzle_Level* level) {
+  for (int i = 0; i < 3; ++i) {
+    level->Level_Btn[i]->runAction(act::sequence({act::delay(kHintStagger * i),
+                                                  act::scaleTo(kHintSwell, kHintScale),
+                                                  act::scaleTo(kHintSwell, 1.0f)})
+                                       .get());
+  }
+  // The last picture asks for the next round once this one is over. The timer does not renew
+  // itself from its own callback, and stopping the pictures stops the repetition with them.
+  const float round = kHintStagger * 2 + kHintSwell * 2;
+  level->Level_Btn[2]->runAction(
+      act::sequence({act::delay(round), act::call([level] { Schedule_Hint(level, kHintNextWait); })})
+          .get());
+}
+
+// Waits, then plays a round; a wait already running is replaced.
+void Schedule_Hint(Puzzle_Level* level, float wait) {
+  level->unschedule(kHintTimer);
+  level->scheduleOnce([level] { Play_Hint(level); }, wait, kHintTimer);
+}
+
+// Ends the wait and the round, and puts the pictures back to their own size. It stops every
+// action of the pictures, the pick's too: not to be called once the scene is leaving.
+void Stop_Hint(Puzzle_Level* level) {
+  level->unschedule(kHintTimer);
+  for (Button* b : level->Level_Btn) {
+    if (!b) continue;
+    b->stopAllActions();
+    b->setScale(1.0f);
+  }
+}
+
+// Somebody is there: the pictures rest and the first wait starts again.
+void Restart_Hint(Puzzle_Level* level) {
+  if (level->Leaving) return;
+  Stop_Hint(level);
+  Schedule_Hint(level, kHintFirstWait);
+}
 }
 
 Puzzle_Level::Puzzle_Level() = default;
@@ -45,7 +96,13 @@
     // The pick pulses the picture itself; a press zoom would fight that pulse.
     b->setPressZoom(0);
     b->setTouchHandler([this](Button* btn, TouchPhase phase) {
-      if (phase == TouchPhase::Ended && btn->numberOfRunningActions() == 0) Level_ThumbClick(btn);
+      // A picture swelling in the hint can be taken like a still one; Start_Leaving is what
+      // refuses a second pick.
+      if (phase == TouchPhase::Ended) {
+        Level_ThumbClick(btn);
+      } else {
+        Restart_Hint(this);
+      }
     });
     addChild(b.get());
   }
@@ -63,13 +120,21 @@
   Sparkle->stopSystem();
   addChild(sparkle.get(), 2);
 
+  // Every event of a finger puts the hint off, wherever on the screen it is.
   touchListener_ = TouchListener::create();
   touchListener_->onBegan = [this](Touch& t) {
     touchAt_ = t.location;
+    Restart_Hint(this);
     return true;
   };
-  touchListener_->onMoved = [this](Touch& t) { touchAt_ = t.location; };
-  touchListener_->onEnded = [this](Touch& t) { touchAt_ = t.location; };
+  touchListener_->onMoved = [this](Touch& t) {
+    touchAt_ = t.location;
+    Restart_Hint(this);
+  };
+  touchListener_->onEnded = [this](Touch& t) {
+    touchAt_ = t.location;
+    Restart_Hint(this);
+  };
   Director::instance().events().add(touchListener_.get(), this);
   keyListener_ = KeyListener::create();
   keyListener_->onReleased = [this](int code) { onKeyReleased(code); };
@@ -92,11 +157,15 @@
   if (Leaving) return;
   Director::instance().events().setEnabled(true);
   if (Back_Menu) Back_Menu->setEnabled(true);
+  Restart_Hint(this);
 }
 
 void Puzzle_Level::Touch_Disable() {
   Director::instance().events().setEnabled(false);
   if (Back_Menu) Back_Menu->setEnabled(false);
+  // No invitation while a tap would go unanswered. Once the scene is leaving the hint is
+  // already off, and the picture's running action is the pick itself.
+  if (!Leaving) Stop_Hint(this);
 }
 
 void Puzzle_Level::Level_ThumbClick(Button* button) {
@@ -134,6 +203,7 @@
 
 bool Puzzle_Level::Start_Leaving() {
   if (Leaving) return false;
+  // Called before Leaving is set, so that it stops the hint as well.
   Touch_Disable();
   // The entrance's re-enable would otherwise switch input back on while the choice plays
   // out (a pick made as soon as the scene shows): a back tap then would leave for the title
